The service description can only be loaded over HTTP or HTTPS. A location that is a file: URL is sent through the HTTP exchange like any other and ends in a Description error, even though the error text itself speaks of a "WSDL File/Location". Someone who keeps a copy of the description on disk therefore cannot use it.

A file: URL should load the description from that file. If the file cannot be read, or names an address that only leads to another file, the user should get the usual Description error with the cause. Web locations must behave as before.

LoadDescription has one way to get the description: it calls ArmTimeout, then http_.Get(location), and judges the HttpAnswer. That answer is built around HTTP. Its answered member means that a server sent a status line, and a file on disk never sends one. A file: URL therefore runs into the !a.answered branch and leaves as a Description error, whatever the file contains. The prefix kWsdlError, "Unable to load WSDL File/Location: ", already promises files, so the gap lies in the loading and not in the wording.

The need is modest but real. The description serves only to name the call address, and FindServiceAddress takes a plain QByteArray, so nothing in the parsing depends on where the bytes come from. Only the fetch has to learn a second source. After that, a copy of the description on disk does the same job as one read from the web, and the calls themselves still go to the service.

I branch on location.isLocalFile() inside LoadDescription. QFile reads the file in a small helper, and the HTTP path moves unchanged into the other branch. The alternative is to let HttpExchange handle file: URLs, but its answer would then need an invented status, and answered would stop meaning what it says. Guessing that a location without a scheme is a path is also possible. I leave that out, because a path parsed as a URL goes wrong as soon as it contains a # or a percent sign, and a file: URL is unambiguous.

The file branch does not call ArmTimeout. That function arms the time-out of a request and writes the raised value back to the settings, and reading a file involves no request. Cancellation is likewise left to the web branch, where a.cancelled is still tested before anything else. Reading a small local document takes no noticeable time, so there is nothing useful to interrupt.

Reading can fail in two ways, and both must become a WebServiceError of kind Description. If open fails, for example because the file is missing, QFile's errorString gives the cause. A read error after a successful open is easier to overlook, because readAll returns whatever it has read so far without signalling a problem. I therefore check file.error() afterwards, so that a truncated read is reported as a read error and not as broken XML. A file that is readable but is not a valid description needs nothing new, since FindServiceAddress sets error for it and the existing check throws.

One case exists only for files. CallAddress resolves the named address against the location, which is right for the web, where a relative address means the same server. Against a file it produces another file: URL. Take a description at /tmp/rr.wsdl that names the address soap2/index.php: it resolves to the file /tmp/soap2/index.php, which cannot take a SOAP call. Stored in address_, it would make the load look successful and only fail at the first post. I reject it during the load with the cause "the address 'soap2/index.php' is not a web address". The check requires the location itself to be local, so a web description gets the same treatment as today.

Compare two inputs. With the location set to the file URL of /tmp/rr.wsdl and an absolute HTTPS address in the right port, the present lines throw "Unable to load WSDL File/Location: ", the URL, " - " and whatever errorText the exchange supplies. The new lines store the HTTPS address exactly as named in address_. With a web location that answers status 404 and the reason "Not Found", both produce the same text, ending in "The server answered with HTTP status 404 (Not Found)".

The prefix, location and cause are currently joined by hand at three throw sites, and files bring three more. I put that into one helper, DescriptionError, which returns the exception for a location and a cause. The text it builds is identical to the present one, which matters because the import reacts to the text as well as to the kind. The comment in CallAddress that lists which descriptions keep the resolved address gains the file case; its code needs no change, because a file location never matches the "https" comparison.

On the calling side, the import loads a first location and has a second one for the CD-ROM service. It probably builds the first from the settings text, so I still have to check that a file: URL gets through that step intact. The public signatures stay as they are, and no caller has to change.

Tests should write a description to a temporary file and check that ServiceAddress returns the absolute address it names. Further cases are a missing file, which should give kind Description with the location in the text, and a relative address, which should give the same kind and leave ServiceAddress empty. The existing web cases should pass untouched, including the exact error texts.

@@ -1,13 +1,15 @@
 /*
  * Calls the web directory service over SOAP for one import. The constructor copies the login,
  * application key, agent and proxy from the settings. LoadDescription fetches the service
- * description and keeps the call address it names. Each operation goes through Call, which loads
+ * description, or reads it from disk when its location is a file: URL, and keeps the call
+ * address it names. Each operation goes through Call, which loads
  * the description first while no address is known, posts the envelope and hands back items that
  * the operation turns into records. ArmTimeout raises the stored time-out to its minimum before
  * each request, and every failure, a cancel included, leaves as a WebServiceError.
  */
 #include "web/RRWsdlPortType.h"
 
+#include <QFile>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 constexpr int kMsPerSecond = 1000;
 // Starts each Description error text, which then gives the location and the cause.
 constexpr char kWsdlError[] = "Unable to load WSDL File/Location: ";
+
+// The error of a description at `location` that could not be loaded because of `cause`.
+WebServiceError DescriptionError(const QUrl& location, const QString& cause)
+{
+    return WebServiceError(WebServiceError::Kind::Description,
+                           kWsdlError + location.toString() + " - " + cause);
+}
+
+// The content of the description file that the file: URL `location` names.
+QByteArray ReadDescriptionFile(const QUrl& location)
+{
+    QFile file(location.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        throw DescriptionError(location, file.errorString());
+    const QByteArray wsdl = file.readAll();
+    // After a read error readAll returns what it got so far, so the error is tested separately.
+    if (file.error() != QFileDevice::NoError)
+        throw DescriptionError(location, file.errorString());
+    return wsdl;
+}
 
 // The address of the port `portName` of service `serviceName` in a WSDL document; empty when
 // the document names none.
@@ -117,29 +139,40 @@
     // Clearing the address first means that after a failed load the next Call fetches the
     // description again.
     address_ = QUrl();
-    const QString where = location.toString();
-    ArmTimeout();
-    const HttpAnswer a = http_.Get(location);
-    // The cancel is tested first, so an aborted request is reported as Cancelled and not as a
-    // failure of the description.
-    if (a.cancelled)
-        throw WebServiceError(WebServiceError::Kind::Cancelled, a.errorText);
-    if (!a.answered)
-        throw WebServiceError(WebServiceError::Kind::Description, kWsdlError + where + " - " + a.errorText);
-    if (a.status >= 400)
-        throw WebServiceError(WebServiceError::Kind::Description, kWsdlError + where + " - " + HttpErrorText(a));
+    QByteArray wsdl;
+    if (location.isLocalFile()) {
+        // A file needs no request, so no time-out is armed for it.
+        wsdl = ReadDescriptionFile(location);
+    } else {
+        ArmTimeout();
+        const HttpAnswer a = http_.Get(location);
+        // The cancel is tested first, so an aborted request is reported as Cancelled and not as a
+        // failure of the description.
+        if (a.cancelled)
+            throw WebServiceError(WebServiceError::Kind::Cancelled, a.errorText);
+        if (!a.answered)
+            throw DescriptionError(location, a.errorText);
+        if (a.status >= 400)
+            throw DescriptionError(location, HttpErrorText(a));
+        wsdl = a.body;
+    }
     QString error;
-    const QUrl address = FindServiceAddress(a.body, error);
+    const QUrl named = FindServiceAddress(wsdl, error);
     if (!error.isEmpty())
-        throw WebServiceError(WebServiceError::Kind::Description, kWsdlError + where + " - " + error);
-    address_ = CallAddress(location, address);
+        throw DescriptionError(location, error);
+    const QUrl address = CallAddress(location, named);
+    // A relative address in a description file resolves to another file, which takes no calls.
+    if (location.isLocalFile() && address.isLocalFile())
+        throw DescriptionError(location,
+                               QString("the address '%1' is not a web address").arg(named.toString()));
+    address_ = address;
 }
 
 QUrl RRWsdlPortType::CallAddress(const QUrl& location, const QUrl& named)
 {
     // Example: a description read over HTTPS from host h that names a plain HTTP address on h is
     // called over HTTPS with the location's port. A named address on another host, or a
-    // description read over HTTP, keeps the resolved address.
+    // description read over HTTP or from a file, keeps the resolved address.
     QUrl address = location.resolved(named);
     if (location.scheme().compare("https", Qt::CaseInsensitive) == 0 &&
         address.scheme().compare("http", Qt::CaseInsensitive) == 0 &&
